Tweens can be killed by id only one exact id at a time. A screen that names its tweens "hud.score", "hud.timer" and so on has to repeat every name when it closes, and a name it forgets keeps running.

Let `Kill` accept `*` in the id, standing for any run of characters, including an empty one, at any position and more than once. `Kill("hud.*")` should end the whole family and return how many it killed. Tweens without an id must not match such a pattern. An id that a live tween carries literally must keep meaning just that id, even if it contains `*`.

`TweenManager::Kill` takes one id and hands `ForEachLive` a predicate that compares `t.m_id == id`. That is the only way to select tweens by name, so a caller that wants to end a family of related tweens has to know and repeat every member's id. If the family grows and the teardown code is not updated, the new tween survives without any sign of it, because the call for the other names still returns a plausible count.

The other selections do not fill this gap. `KillAll` takes everything, including tweens of unrelated screens. `KillTweensOf` selects by target, which does not help when one panel animates many different objects. Ids are free text chosen by the caller, so a naming scheme with a common prefix is the natural way to express a group. What is missing is a way to ask for that group.

I want the wildcard inside the existing id argument rather than in a new method. The tween module's free function `Kill(id, complete)` forwards its string straight to `TweenManager::Current().Kill(id, complete)`, so gameplay code gets the feature without another entry point. The signature stays as it is, and no declaration has to change.

An alternative is to make a plain id match by prefix, so that "hud" also kills "hud.score". I reject that because it changes what existing calls do: a caller that kills "hud" today ends only the tweens with exactly that id. An explicit `*` keeps the broad form visible at the call site. `std::regex` would be the other extreme. It makes the dot in "hud.score" a special character, and it is far more machinery than a group name needs.

There is one compatibility trap. Nothing stops somebody from giving a tween an id that contains `*`, and such an id works today through plain equality. I therefore run the exact comparison first and return its count if it killed anything. Only when no live tween carries the id literally, and the id contains `*`, do I read it as a pattern. Every call that kills something today then selects exactly the same tweens, and the new behaviour appears only where the result used to be 0.

This order relies on a property of `ForEachLive`: a result of 0 has to mean that nothing matched, not that matches were found and then skipped. That holds, because the matches are collected while they are live and the first one is always acted on before any callback of the operation has run. Later matches may be skipped if a callback kills them, but by then the count is at least 1. I note this beside the function, since `Kill` now depends on it.

The same property settles a lifetime question. The `id` parameter is a reference, and the string behind it may belong to something that a tween's callback destroys. After a successful exact pass the code must not read `id` again, and the short-circuit in `exact > 0 || ...` ensures that. When the second pass is reached, no callback has fired yet. During that pass all matching is finished before the first kill, so the pattern can hold `std::string_view` pieces of `id` without copying them.

For the matching I split the pattern once, in a small file-local class `IdPattern`, instead of parsing it again for each tween. The text before the first `*` is a prefix, the text after the last `*` is a suffix, and the pieces in between must occur in order. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest remainder for the pieces that follow. No backtracking is needed.

The prefix and the suffix must not share characters. With the pattern "ab*ba", the id "aba" starts with "ab" and ends with "ba", yet it has only 3 characters where the two fixed parts need 4. A length check before the other comparisons rejects it, and it also makes it safe to strip both ends afterwards. Adjacent stars, as in "a**b", would produce an empty middle piece. I drop such pieces, so "a**b" means the same as "a*b".

Tweens without an id need a decision. `m_id` is a plain `std::string`, so an unnamed tween has an empty one, and a literal reading of "*" would match it. I prefer that a pattern selects only among named tweens: "*" then means every tween with an id, which nothing offers today, whereas `KillAll` already covers the case that includes unnamed ones. `Kill` with an empty string contains no star, so it still goes through the equality test and selects the unnamed tweens as it does now.

Take live standalone tweens with the ids "hud.score", "hud.timer" and "shop.open". Under the present code, `Kill("hud.*")` compares each id with the five characters "hud.*", finds no equal one and returns 0, so all three keep running. With the change, the exact pass also gives 0, then the pattern has the prefix "hud." and an empty suffix. It matches the first two ids, and the call returns 2, provided that no callback of the first kill has already killed the second. "shop.open" is left alone.

A second example shows the inner wildcard. `Kill("card.*.flip")` has the prefix "card." and the suffix ".flip", which together are 10 characters. The id "card.3.flip" has 11 characters and matches with "3" in the middle. The id "card.flip" has only 9, so the length check rejects it, which is right because the two dots of the pattern cannot both be the single dot of that id. Today the call returns 0 for both ids.

The `complete` flag needs no special treatment. Both passes share one lambda that calls `t.Kill(complete)`, so a group can jump to its end just as a single tween can. Nested tweens also stay out of reach, because the pattern goes through `ForEachLive`, which the file's header comment requires to skip those with `m_parent` set. A family member inside a sequence therefore still belongs to that sequence. The public comment on `Kill` speaks only of "this id"; it remains true for plain ids, and mentioning the wildcard there is worth a follow-up.

Tests should pin down the family case with its count and a surviving outsider, a star at the start, in the middle and at the end, and the "ab*ba" against "aba" overlap. They should also check that "*" spares an unnamed tween, and that an id without a star still kills only its equals. The compatibility rule deserves its own case: with live tweens named "hud.*" and "hud.score", the first `Kill("hud.*")` returns 1 and leaves "hud.score" alive, and a second identical call then reads the pattern and ends it.

@@ -4,6 +4,9 @@
  * active ones, then sweeps both lists. Killed and nested tweens may stay in the lists until such a
  * sweep, so every walk over them must skip those with m_killed or m_parent set. Bulk operations
  * work on a snapshot, because the callbacks they fire can change the lists.
+ *
+ * Tweens that belong together can share a naming scheme ("hud.score", "hud.timer") and be killed
+ * as a group: the id given to Kill may contain '*', which stands for any run of characters.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,8 +17,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters in an id given to Kill, an empty run included.
+constexpr char kAnyRun = '*';
+
+// An id with wildcards, split once so that each tween costs only a few comparisons. It keeps views
+// into the text it was made from, which must outlive it.
+class IdPattern {
+public:
+    static bool IsPattern(std::string_view id) { return id.find(kAnyRun) != std::string_view::npos; }
+
+    // "card.*.flip" has the prefix "card.", the suffix ".flip" and nothing in the middle;
+    // "*glow*" has only the middle piece "glow".
+    explicit IdPattern(std::string_view text) {
+        assert(IsPattern(text) && "an id without a wildcard is compared as it stands");
+        size_t star = text.find(kAnyRun);
+        m_prefix = text.substr(0, star);
+        text.remove_prefix(star + 1);
+        while ((star = text.find(kAnyRun)) != std::string_view::npos) {
+            // Adjacent wildcards leave an empty piece, which would say nothing.
+            if (star > 0) m_middle.push_back(text.substr(0, star));
+            text.remove_prefix(star + 1);
+        }
+        m_suffix = text;
+    }
+
+    bool Matches(std::string_view id) const {
+        // A pattern chooses among named tweens, so even "*" leaves the unnamed ones alone.
+        if (id.empty()) return false;
+        // The two ends may not share characters: "ab*ba" does not match "aba".
+        if (id.size() < m_prefix.size() + m_suffix.size()) return false;
+        if (!id.starts_with(m_prefix) || !id.ends_with(m_suffix)) return false;
+        id.remove_prefix(m_prefix.size());
+        id.remove_suffix(m_suffix.size());
+        // Taking the leftmost place of each piece leaves the most room for the next ones, so there
+        // is never a reason to go back and try a later place.
+        for (std::string_view piece : m_middle) {
+            const size_t at = id.find(piece);
+            if (at == std::string_view::npos) return false;
+            id.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_prefix;                // before the first wildcard
+    std::vector<std::string_view> m_middle;   // between two wildcards, in order
+    std::string_view m_suffix;                // after the last wildcard
+};
+
+}  // namespace
 
 // Set by the constructor, so it names the manager constructed last; it does not own it.
 TweenManager* TweenManager::s_current = nullptr;
@@ -119,7 +175,8 @@
 
 // Collects the matching live tweens first, then acts on them, so tweens made by a callback
 // meanwhile are not visited. The result counts the tweens acted on, not those matched: if three
-// match and the first one's callback kills the second, it returns 2.
+// match and the first one's callback kills the second, it returns 2. The first match is always
+// acted on, so 0 means that none matched and no callback has run; Kill by id relies on that.
 template <class Pick, class Act>
 int TweenManager::ForEachLive(Pick pick, Act act) {
     // A copy: callbacks fired by `act` may make or kill tweens.
@@ -137,6 +194,7 @@
     return n;
 }
 
+// Reaches the tweens without an id too, unlike Kill("*").
 int TweenManager::KillAll(bool complete) {
     return ForEachLive([](const detail::TweenCore&) { return true; },
                        [complete](detail::TweenCore& t) { t.Kill(complete); });
@@ -154,9 +212,19 @@
     return KillTweensOf(&transform.gameObject(), complete);
 }
 
+// With tweens "hud.score", "hud.timer" and "shop.open", Kill("hud.*") kills the first two. An id
+// that some live tween carries literally means just that id, even when it contains a '*'.
 int TweenManager::Kill(const std::string& id, bool complete) {
-    return ForEachLive([&id](const detail::TweenCore& t) { return t.m_id == id; },
-                       [complete](detail::TweenCore& t) { t.Kill(complete); });
+    const auto kill = [complete](detail::TweenCore& t) { t.Kill(complete); };
+
+    const int exact = ForEachLive([&id](const detail::TweenCore& t) { return t.m_id == id; }, kill);
+    // The count is tested first: once a tween was killed, its callbacks may have destroyed the
+    // string behind `id`, so it must not be read again.
+    if (exact > 0 || !IdPattern::IsPattern(id)) return exact;
+
+    // The views into `id` are safe here: all matching is done before the first callback fires.
+    const IdPattern pattern(id);
+    return ForEachLive([&pattern](const detail::TweenCore& t) { return pattern.Matches(t.m_id); }, kill);
 }
 
 int TweenManager::PauseAll() {
